With SmallCheck on, a parenthesised group that is cut by a width break changes size halfway. The part up to the break is small, but the rest, closing parenthesis included, appears on the next line at full size.

When a label lays out its own broken lines, such a group should stay small up to its closing parenthesis, over as many wrapped lines as it takes, in horizontal and vertical text. A CR LF still ends a group, and a "(" that is not closed before one must not shrink the lines after it. Continued lines must not vanish from right- or bottom-aligned boxes.

LayoutGlyphs handles each broken line separately. In both the horizontal and the vertical loop it calls SplitSmall(line) and hands the segments to SideStart and then to PlaceLine or PlaceLineSpread. The comment on SplitSmall says that an unclosed group at the end of a line is small, so the first half of a wrapped group is right. The next line is then split with no memory of the open group, and that is the whole cause.

Take the text "ab(cdef)gh" broken by width into "ab(cd" and "ef)gh". At present the first line gives a normal "ab" and a small "(cd", and the second line is one normal segment, "ef)gh". At size 10 the small size is 6, so the group starts at 6 and finishes at 10. With the change the second line becomes a small "ef)" followed by a normal "gh", and the first line is split as before.

SplitSmall cannot carry this information itself. It takes one line, it is public, and the fitting and overflow code also call it with single lines, so its signature and results should stay as they are. LayoutGlyphs is the right place because it has every line at once. I add file-local helpers for the work: one decides which lines begin inside a group, and one splits such a line up to its first ")" and leaves the remainder to SplitSmall.

A break alone does not justify continuing a group. FHardBreaks holds true for lines that ended at a CR LF, and a group should not cross one, because the writer started a new line there on purpose. The flags match the lines only when LayoutGlyphs is given the label's own FBltStrings. I therefore carry groups over only when lines equals FBltStrings and the two lists have the same length. Any other list passed in is split line by line, as today.

A stray "(" is the other danger. If an open group simply ran on, one forgotten parenthesis would shrink the rest of the paragraph. The helper therefore makes a backward pass first, recording for each line whether a ")" occurs in it or in a later line reached through width breaks only. A group continues only if that holds for the next line. For "a(bc" and "de" with no ")" at all, the second line stays normal, exactly as now.

The forward pass then follows the rule in the SplitSmall comment: a "(" inside a group stays in it, and the first ")" closes it. A group that covers a whole middle line leaves that line as one small segment, and the next line still counts as continued. Two linear passes are enough, so a long text in a narrow box does not cause repeated scans of the remaining lines.

The placement test needs care, because it would otherwise lose text. The horizontal loop requires x plus the full-size CharWidth of the first character to stay within the box. Suppose a right-aligned line holds only a continued ")", the box ends at 100, and the character is 10 wide at full size and 6 at small size. Today the line has length 10, starts at 90 and ends at 100, so it is placed.

If only the segments became small, the length would be 6, the start 94, and the test would compare 104 with 100 and place nothing. For a continued line I therefore measure the first character at the small size: 94 plus 6 is 100, which fits because touching the edge counts. Other lines keep the full-size measure, so their placement does not change.

The vertical loop has the same trap along the column, where it tests y plus the text height h. A bottom-aligned continued line is shorter than before and starts lower, so y + h could cross the bottom edge. There I use the character's small advance, since widths are lengths down the column in vertical writing. A line that ends at the bottom edge and starts inside the box then passes. The test across the column still uses the full-size CharWidth, because the column itself keeps its width.

Measuring at the small size changes the canvas state, so the helper lambda sets SmallSize(size), reads the width and restores size before returning. The measuring after it, including PlaceLine and the next line's SideStart, relies on the canvas being at full size. Line heights and gaps are not touched, so a continued line takes the same room in the block as any other.

The shrink-to-fit check measures each line through SplitSmall and LineLength, so it still counts a continued part at full size. That can only overestimate the length, which means text judged to fit still fits; at worst it is set slightly smaller than necessary. I accept that, because teaching the check about neighbouring lines would have to happen in another file. The line breaks themselves also stay where they are, which matters because existing documents should not reflow.

Tests should pin the Small flags of the glyphs for a group wrapped over two lines and over three, in both writing directions. Others should check that a CR LF inside a group and a "(" without a ")" leave the following lines normal, and that a list other than the label's own lines gives the same glyphs as before. The most valuable case is a right-aligned line consisting of a lone continued ")", which must still be placed, together with its bottom-aligned vertical counterpart.

@@ -2,7 +2,8 @@
  * Breaks a text into lines and places each character, then draws the placed characters on screen,
  * on paper or into a page picture. MakeLines breaks lines in layout pixels at the screen
  * resolution, from the stored size in 0.1 mm. BreakLines adds the line-start and line-end rules.
- * LayoutGlyphs gives each character a position in FGlyphs. UpdateGlyphs turns those positions into
+ * LayoutGlyphs gives each character a position in FGlyphs and keeps a parenthesised group small
+ * where a width break cuts it. UpdateGlyphs turns those positions into
  * view pixels for the current zoom. DrawGlyphs draws from the view positions, scaling them to the
  * device or picture. Drawing on a device uses the character extra last computed by GetPrintRect or
  * GetOutputRect. ScaleToView runs the whole chain in order.
@@ -45,6 +46,42 @@
 // Small text is 60 % of the size, truncated: 10 gives 6, and sizes below 2 give 0.
 int SmallSize(int size) {
     return Trunc(size * 0.6);
+}
+
+// Tells for each line whether it begins inside a parenthesised group that a width break cut. A CR LF
+// ends a group, and a "(" without a ")" before the next CR LF does not reach into the next line.
+// hard holds one flag per line.
+std::vector<bool> ContinuedGroups(const std::vector<std::u32string>& lines, const QList<bool>& hard) {
+    const size_t n = lines.size();
+    // True where a ")" comes in the line itself or in a later one reached by width breaks only.
+    std::vector<bool> closes(n, false);
+    for (size_t k = n; k-- > 0;) {
+        const bool wraps = k + 1 < n && !hard[qsizetype(k)];
+        closes[k] = lines[k].find(U')') != std::u32string::npos || (wraps && closes[k + 1]);
+    }
+    std::vector<bool> inside(n, false);
+    for (size_t k = 0; k + 1 < n; ++k) {
+        bool open = inside[k];
+        for (char32_t c : lines[k]) {
+            if (c == U'(')
+                open = true;
+            else if (c == U')')
+                open = false;
+        }
+        inside[k + 1] = open && !hard[qsizetype(k)] && closes[k + 1];
+    }
+    return inside;
+}
+
+// Splits a line that begins inside a group: small up to the first ")", or as a whole without one.
+// For example, "ef)gh" gives small "ef)" and "gh".
+std::vector<TTextSegment> SplitContinued(const TPriLabel& label, const std::u32string& line) {
+    const size_t close = line.find(U')');
+    const size_t end = close == std::u32string::npos ? line.size() : close + 1;
+    std::vector<TTextSegment> segments;
+    segments.push_back({line.substr(0, end), true});
+    for (TTextSegment& s : label.SplitSmall(line.substr(end))) segments.push_back(std::move(s));
+    return segments;
 }
 
 } // namespace
@@ -299,7 +336,8 @@
 
 // With SmallCheck, each parenthesised group, parentheses included, becomes a small segment:
 // "a(b)c" gives "a", small "(b)" and "c". A "(" inside a group stays in it. An unclosed group at
-// the end is small. A line that starts with "(" yields an empty normal segment first.
+// the end is small. A line that starts with "(" yields an empty normal segment first. Each line is
+// split by itself; LayoutGlyphs carries a group over a width break.
 std::vector<TTextSegment> TPriLabel::SplitSmall(const std::u32string& line) const {
     std::vector<TTextSegment> segments;
     if (!SmallCheck) {
@@ -529,20 +567,35 @@
     if (text.empty()) return;
     int index = 0;
     const int n = int(text.size());
+    // Only for the label's own lines does FHardBreaks tell width breaks from CR LF; other lines are
+    // split one by one.
+    const bool breaksKnown = SmallCheck && lines == FBltStrings && FHardBreaks.size() == lines.size();
+    const std::vector<bool> inside =
+        breaksKnown ? ContinuedGroups(text, FHardBreaks) : std::vector<bool>(text.size(), false);
+    // The advance of a character at the small size; the canvas is put back to the full size.
+    const auto smallWidth = [&canvas, size](char32_t c) {
+        canvas.SetPointSize(SmallSize(size));
+        const int width = canvas.CharWidth(c);
+        canvas.SetPointSize(size);
+        return width;
+    };
     const int gap = LineGap(canvas);
     const int h = canvas.TextHeight();
 
     if (!Vertical()) {
         int lineExtra = 0, lineRemainder = 0;
         long long y = LineStartY(canvas, r, n, gap, h, lineExtra, lineRemainder);
-        for (const std::u32string& line : text) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            const std::u32string& line = text[k];
             if (!line.empty()) {
-                const std::vector<TTextSegment> segments = SplitSmall(line);
+                const std::vector<TTextSegment> segments = inside[k] ? SplitContinued(*this, line) : SplitSmall(line);
                 int remainder = 0, extra = 0;
                 const int x = SideStart(segments, int(line.size()), mode, canvas, r, remainder, extra);
                 // A line whose first character does not fit wholly in the box places nothing, but
-                // still takes its line's room.
-                if (Inside(r, x, y, (long long)x + canvas.CharWidth(line.front()), y + h)) {
+                // still takes its line's room. A continued group starts with a small character: at
+                // full width a lone ")" would not fit at the right edge.
+                const int first = inside[k] ? smallWidth(line.front()) : canvas.CharWidth(line.front());
+                if (Inside(r, x, y, (long long)x + first, y + h)) {
                     if (SidePos == psKintou || extra != 0 || remainder != 0)
                         PlaceLineSpread(canvas, segments, index, mode, remainder, extra, 0, 0, int(y), x);
                     else
@@ -563,12 +616,15 @@
 
     int columnExtra = 0, columnRemainder = 0;
     long long x = ColumnStartX(canvas, r, n, gap, columnExtra, columnRemainder);
-    for (const std::u32string& line : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const std::u32string& line = text[k];
         if (!line.empty()) {
-            const std::vector<TTextSegment> segments = SplitSmall(line);
+            const std::vector<TTextSegment> segments = inside[k] ? SplitContinued(*this, line) : SplitSmall(line);
             int remainder = 0, extra = 0;
             const int y = SideStart(segments, int(line.size()), mode, canvas, r, remainder, extra);
-            if (Inside(r, x - canvas.CharWidth(line.front()), y, x, (long long)y + h)) {
+            // A continued group needs only its small first character's length down the column.
+            const int first = inside[k] ? smallWidth(line.front()) : h;
+            if (Inside(r, x - canvas.CharWidth(line.front()), y, x, (long long)y + first)) {
                 if (LongPos == tlKintou || extra != 0 || remainder != 0)
                     PlaceLineSpread(canvas, segments, index, mode, remainder, extra, 0, 0, y, int(x));
                 else
